A component row that has no action loses its status text while the pointer is over it or it has keyboard focus, and no button takes its place. Such a row should keep what it shows at rest, because the status is the information the user is pointing at.

In paint, the first branch for the right side depends only on showsButton, and showsButton looks only at the mouse-over, focus and active flags of the option. It never asks whether the row has a button at all. DependencyState::Action includes NoAction, and for such a row buttonRect probably returns an empty rectangle, since there is no label to measure; that is worth confirming. The button branch is then taken with nothing to draw, and the status branch after it is skipped.

Take a row whose status is 60 pixels wide and whose room.right() is 400. At rest, right starts at 340 and the status is drawn there. Under the pointer, the present lines subtract a width of 0, so right starts at 400 and the status disappears. With the rectangle checked first, the same hovered row falls through to the status branch, and right starts at 340 again. A hovered row whose button is 80 pixels wide still gets right starting at 320, as it does now.

I want the test inside showsButton, so that the function keeps answering the whole question its name asks. It can take the button's rectangle as a parameter, because paint needs that rectangle for its width anyway. Comparing the action with NoAction would also work for that value, but an action without a label would still blank the status. The rectangle covers both cases and is the same measure that paint reserves space with. The cost is that buttonRect is evaluated for each painted row and not just the hovered one, which is a small text measurement.

A row without an action and with an empty status also changes: under the pointer it now reaches the final else branch, as it does at rest. A test should render a NoAction row with a status, with and without State_MouseOver, and find the status in both. It should repeat this with State_HasFocus and State_Active together, and check that an Install row still swaps its status for the button.

@@ -39,8 +39,13 @@
     }
 }
 
-/// The row has its button while the pointer is over it, or the keys are.
-bool showsButton(const QStyleOptionViewItem& option) {
+/// A row with an action has its button while the pointer is over it, or the keys are. `button` is the
+/// button's place, which is empty if the row has no action.
+bool showsButton(const QStyleOptionViewItem& option, const QRect& button) {
+    // Without a button there is nothing to put in the place of the status, so the row stays as it is
+    // at rest.
+    if (button.isEmpty())
+        return false;
     // Focus is not enough on its own: the window must also be active, so a focused row in an
     // inactive window shows no button.
     const bool hasKeys = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active);
@@ -93,11 +98,12 @@
     // from its right end.
     QRect room = option.rect.adjusted(Tokens::Space16, 0, -Tokens::Space12, 0);
     QRect right = room;
-    if (showsButton(option)) {
+    const QRect button = buttonRect(option, index);
+    if (showsButton(option, button)) {
         drawButton(painter, option, index);
-        // buttonRect is already mirrored, but only its width is used here, so the slice is still
-        // worked out left to right.
-        right.setLeft(room.right() - buttonRect(option, index).width());
+        // The button's place is already mirrored, but only its width is used here, so the slice is
+        // still worked out left to right.
+        right.setLeft(room.right() - button.width());
     } else if (!status.isEmpty()) {
         const QFontMetrics metrics(Theme::instance()->font(Theme::Small));
         // The status is measured in the Small font, the same font it is drawn in.
